Reading text from a stream opened on a disk file is needlessly slow. `ReadRun` looks at every character and then reads it again, and `Read` fetches one character per call even when the text is already in memory. Saving a memory stream also copies its block out in small pieces. Files and memory should both be read in blocks, and a memory stream should be saved directly from its block. Results, positions, line counts and the handling of an odd last byte must stay as they are. The rules for run ends and for 8-bit and UTF-16 units should no longer be repeated across the reading and writing code.

The slow case is `ReadRun` on a stream that is not in memory. Its loop calls `PeekChar` for a character, tests it against the stops, and then calls `ReadFileUnit` to consume the same character. Each character is therefore fetched twice, and the peek also has to put the position back. The loop still tests `mMemory` before consuming, although the function has already returned through `ReadMemoryRun` when `mMemory` is set, so that branch never runs.

`Read` has a related problem on both backings. It calls `ReadUnit` once per character, and each call chooses between memory and file and works out the unit size again. For a memory stream the bytes already lie in one block, so a single bounds calculation and one conversion loop are enough. `PeekChars` goes through `Read`, so it benefits without being touched.

The rule for where a run ends is also written out several times. `ReadRunInPlace` has a loop that tests four units per bound check and a second loop that counts line feeds. `ReadMemoryRunOf` has the same pair without the four-unit step, and the file loop in `ReadRun` is another version. If I only added a block loop for files, there would be one more copy to keep in agreement, so I want one scanner that all of these use.

That scanner is `CountRun`, a template on the unit size. It takes bytes, a number of units, the stops and a reference to a line counter, and it answers how many units precede the first stop. When the stops include a line feed, no line feed can be inside the run, so it takes the four-unit loop and leaves the counter alone. Otherwise it counts feeds in a local variable and adds them once at the end. The UTF-16 memory path gains the four-unit loop this way.

The file path of `ReadRun` then reads up to `kUnitPiece`, that is 128, units into a local byte array, scans them, appends the run and seeks back over whatever was delivered but not taken. If the whole piece belongs to the run and the piece was full, it reads the next one. I prefer this to loading the whole file into memory at the first read. `OpenFileCopy` already exists for callers that want that, and `OpenFile` should keep reading the file itself.

Take an 8-bit file holding `body { }`, with a space and an opening brace as stops. The present loop peeks five times and reads four times, returns 4 and leaves the position at 4. The new loop makes one `ReadBytes` call that delivers 8 bytes, and `CountRun` answers 4. `SeekRelative` then gets 4 minus 8, which is -4, so the position is again 4 and the text has received `body`.

The odd last byte needs care. Consider a UTF-16 file of five bytes: `a`, zero, `b`, zero and one stray byte. Today the run is two characters and the stray byte stays unread, because `ReadFileUnit` seeks back after a short read. In the new loop `got` is 5 and `units` is 2, so with no stop in the text the run is 2 and the seek is 4 minus 5. The position ends at 4, as it does now. `Read` applies the same correction when a piece comes up short.

Piece boundaries are the other place where an error could hide. A run of exactly 128 characters fills the first piece completely, so the loop has to read again to learn whether the run goes on. If the next character is a stop, the second piece yields a run of 0, everything from that piece is given back, and the total stays 128. A full piece always has a whole number of units, so no byte can be lost between two pieces. With no backing at all, `ReadBytes` answers 0 and the result is 0, as before.

`Read` must also keep its small habits. It does not touch `mLine`, and a count of zero or less gives 0. The memory branch is therefore entered only for a positive count, because the smaller of the available units and a negative count would otherwise move the position backwards. I leave the line counter alone there, since counting feeds would change what callers see.

The byte layout of a unit belongs in one place as well. `UnitAt` already describes how to fetch one, but `ReadFileUnit` spells the same expression out again, and `WriteUnits` has the reverse mapping inside its loop. I move `UnitAt` above its first user and put `DecodeUnits`, `EncodeUnits` and `AppendDecoded` beside it. For 8-bit text `AppendDecoded` still hands the bytes to `AppendEightBit` in one call, and for UTF-16 it still goes through a small wide array.

`WriteUnits` keeps its pieces of `kNarrowPiece`, 64 units, although a larger piece would be tempting. A memory file takes a write completely or not at all, so on a fixed block the piece size decides how much of a long text gets in before a write is refused. Sharing the conversion gives the clarity I want without altering that. This is also why 128 becomes a separate constant used only for reading and for appending to strings.

`SaveToFile` copies a memory stream through a 512-byte array, with one `Write` per piece. After `Rewind`, `GetUnread` gives the whole data with its length, so one `Write` can take it, and comparing the answer with the length keeps the success test. An empty stream makes no write and still succeeds. File-backed streams keep the loop, and both forms stay inside the `try`, so an exception is still caught. One difference is possible after a failed save: the incomplete file may hold a different number of bytes than it would today, but the call still answers false.

There is one cost to weigh. A short run in a file now delivers up to 128 units and gives most of them back. `CQZ_File` reads through a 1024-byte buffer, so this is probably just a small copy and a change of position, with perhaps an extra refill when a piece crosses the buffer's end. How `Seek` treats that buffer still has to be checked. Against two fetches and a restored position for each character, I expect the block form to win for names and values of ordinary length.

Tests should open the same bytes once with `OpenFile` and once with `OpenFileCopy` and require equal text, returned count, `GetPosition` and `GetLine` after each `ReadRun`. Useful run lengths are 127, 128 and 129, in both unit sizes, with stops that include the line feed and stops that do not. An odd-length UTF-16 file should be checked through `ReadRun`, `Read` and `PeekChars`. For saving, a memory stream longer than 512 bytes and an empty one should both come back byte for byte, with the stream's position unchanged.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kCopyPiece = 512;
 constexpr int32_t kNarrowPiece = 64;
+constexpr int32_t kUnitPiece = 128; // units read from a file, or appended to a text, at a time
 constexpr uint32_t kOpenToRead = CQZ_File::kRead | CQZ_File::kShareReadWrite;
 constexpr uint32_t kMakeToWrite = CQZ_File::kWrite | CQZ_File::kShareNone | CQZ_File::kCreate;
 
@@ -135,9 +136,16 @@
     bool written = true;
     try {
         Rewind();
-        uint8_t piece[kCopyPiece];
-        for (int32_t count; written && (count = ReadBytes(piece, kCopyPiece)) > 0;)
-            written = file.Write(piece, count) == count;
+        if (mMemory) {
+            // The bytes lie in one block already: they go out in one write.
+            int32_t count = 0;
+            const uint8_t* bytes = mMemory->GetUnread(count);
+            written = count == 0 || file.Write(bytes, count) == count;
+        } else {
+            uint8_t piece[kCopyPiece];
+            for (int32_t count; written && (count = ReadBytes(piece, kCopyPiece)) > 0;)
+                written = file.Write(piece, count) == count;
+        }
     } catch (...) {
         QZ_DebugPrint(L"Exception writing %s.\n", url.GetFilePath().GetText());
         written = false;
@@ -257,6 +265,84 @@
         WriteBytes(piece, count);
 }
 
+// The layout of units in bytes: one byte each, or two, little-endian and not always aligned.
+namespace {
+
+int32_t UnitAt(const uint8_t* bytes, int32_t index, int32_t size)
+{
+    return size == 1 ? bytes[index] : bytes[2 * index] | (bytes[2 * index + 1] << 8);
+}
+
+void DecodeUnits(wchar_t* target, const uint8_t* bytes, int32_t count, int32_t size)
+{
+    if (size == 1) {
+        for (int32_t i = 0; i < count; ++i)
+            target[i] = static_cast<wchar_t>(bytes[i]);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            target[i] = static_cast<wchar_t>(UnitAt(bytes, i, 2));
+    }
+}
+
+// In one byte only the low 8 bits of a unit are kept.
+void EncodeUnits(uint8_t* target, const wchar_t* units, int32_t count, int32_t size)
+{
+    if (size == 1) {
+        for (int32_t i = 0; i < count; ++i)
+            target[i] = static_cast<uint8_t>(units[i] & 0xFF);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            target[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+            target[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+    }
+}
+
+// 8-bit units are widened as the text copies them; UTF-16 units are appended a piece at a time.
+void AppendDecoded(CQZ_String& text, const uint8_t* bytes, int32_t count, int32_t size)
+{
+    if (size == 1) {
+        text.AppendEightBit(bytes, count);
+        return;
+    }
+    wchar_t piece[kUnitPiece];
+    for (int32_t done = 0; done < count;) {
+        const int32_t part = count - done < kUnitPiece ? count - done : kUnitPiece;
+        DecodeUnits(piece, bytes + 2 * done, part, 2);
+        text.AppendUnits(piece, part);
+        done += part;
+    }
+}
+
+// How many units come before the first that `stops` has; the line feeds among them are added to
+// `lines`. One loop for each unit size, so that the step over the bytes is known to the compiler.
+template <int32_t kUnitSize>
+int32_t CountRun(const uint8_t* bytes, int32_t units, const CQZ_Stream::CStops& stops, int32_t& lines)
+{
+    int32_t run = 0;
+    if (stops.HasLineFeed()) {
+        // Four units to a test of the bound: names and values run for several.
+        while (run + 4 <= units && !stops.Has(UnitAt(bytes, run, kUnitSize)) &&
+               !stops.Has(UnitAt(bytes, run + 1, kUnitSize)) && !stops.Has(UnitAt(bytes, run + 2, kUnitSize)) &&
+               !stops.Has(UnitAt(bytes, run + 3, kUnitSize)))
+            run += 4;
+        while (run < units && !stops.Has(UnitAt(bytes, run, kUnitSize)))
+            ++run;
+        return run;
+    }
+    int32_t feeds = 0;
+    for (; run < units; ++run) {
+        const int32_t c = UnitAt(bytes, run, kUnitSize);
+        if (stops.Has(c))
+            break;
+        feeds += c == L'\n';
+    }
+    lines += feeds;
+    return run;
+}
+
+} // namespace
+
 // A lone byte at the end of UTF-16 text is no character: it reads as the end and stays unread.
 int32_t CQZ_Stream::ReadUnit()
 {
@@ -272,7 +358,7 @@
         SeekRelative(-read);
         return kEnd;
     }
-    return size == 1 ? bytes[0] : bytes[0] | (bytes[1] << 8);
+    return UnitAt(bytes, 0, size);
 }
 
 int32_t CQZ_Stream::PeekFileUnit()
@@ -283,55 +369,26 @@
     return c;
 }
 
-namespace {
-
-int32_t UnitAt(const uint8_t* bytes, int32_t index, int32_t size)
-{
-    return size == 1 ? bytes[index] : bytes[2 * index] | (bytes[2 * index + 1] << 8);
-}
-
-// Little-endian UTF-16 units from bytes that need not be aligned, appended a piece at a time.
-void AppendWideUnits(CQZ_String& text, const uint8_t* bytes, int32_t count)
-{
-    constexpr int32_t kPiece = 128;
-    wchar_t piece[kPiece];
-    for (int32_t done = 0; done < count;) {
-        int32_t filled = 0;
-        for (; filled < kPiece && done < count; ++filled, ++done)
-            piece[filled] = static_cast<wchar_t>(UnitAt(bytes, done, 2));
-        text.AppendUnits(piece, filled);
-    }
-}
-
-} // namespace
-
+// A file is read a piece at a time; what a piece holds past the run's end is given back.
 int32_t CQZ_Stream::ReadRun(CQZ_String* text, const CStops& stops)
 {
     if (mMemory)
         return ReadMemoryRun(text, stops);
-    constexpr int32_t kPiece = 128;
-    wchar_t piece[kPiece];
-    int32_t size = GetUnitSize();
+    uint8_t piece[2 * kUnitPiece];
+    const int32_t size = GetUnitSize();
     int32_t total = 0;
     for (;;) {
-        int32_t filled = 0;
-        while (filled < kPiece) {
-            int32_t c = PeekChar();
-            if (c == kEnd || stops.Has(c))
-                break;
-            if (mMemory)
-                mMemory->SkipPeeked(size);
-            else
-                ReadFileUnit();
-            if (c == L'\n')
-                ++mLine;
-            piece[filled++] = static_cast<wchar_t>(c);
+        const int32_t got = ReadBytes(piece, kUnitPiece * size);
+        const int32_t units = got / size;
+        const int32_t run =
+            size == 1 ? CountRun<1>(piece, units, stops, mLine) : CountRun<2>(piece, units, stops, mLine);
+        if (text && run > 0)
+            AppendDecoded(*text, piece, run, size);
+        total += run;
+        if (run < kUnitPiece) {
+            SeekRelative(run * size - got);
+            return total;
         }
-        if (text && filled > 0)
-            text->AppendUnits(piece, filled);
-        total += filled;
-        if (filled < kPiece)
-            return total;
     }
 }
 
@@ -341,20 +398,7 @@
         return -1;
     int32_t available = 0;
     units = mMemory->GetUnread(available);
-    int32_t read = 0;
-    if (stops.HasLineFeed()) {
-        // Four units to a test of the bound: names and values run for several.
-        while (read + 4 <= available && !stops.Has(units[read]) && !stops.Has(units[read + 1]) &&
-               !stops.Has(units[read + 2]) && !stops.Has(units[read + 3]))
-            read += 4;
-        while (read < available && !stops.Has(units[read]))
-            ++read;
-    } else {
-        int32_t lines = 0;
-        for (; read < available && !stops.Has(units[read]); ++read)
-            lines += units[read] == '\n';
-        mLine += lines;
-    }
+    const int32_t read = CountRun<1>(units, available, stops, mLine);
     mMemory->SkipPeeked(read);
     return read;
 }
@@ -366,34 +410,15 @@
     return GetUnitSize() == 1 ? ReadMemoryRunOf<1>(text, stops) : ReadMemoryRunOf<2>(text, stops);
 }
 
-// One loop for each unit size, so that the step over the bytes is known to the compiler. The run's
-// end is found first and its units appended in one piece: 8-bit units are widened as they are copied.
+// The run's end is found first, and its units are then appended together.
 template <int32_t kUnitSize>
 int32_t CQZ_Stream::ReadMemoryRunOf(CQZ_String* text, const CStops& stops)
 {
     int32_t available = 0;
     const uint8_t* bytes = mMemory->GetUnread(available);
-    const int32_t units = available / kUnitSize;
-    int32_t read = 0;
-    if (stops.HasLineFeed()) {
-        while (read < units && !stops.Has(UnitAt(bytes, read, kUnitSize)))
-            ++read;
-    } else {
-        int32_t lines = 0;
-        for (; read < units; ++read) {
-            const int32_t c = UnitAt(bytes, read, kUnitSize);
-            if (stops.Has(c))
-                break;
-            lines += c == L'\n';
-        }
-        mLine += lines;
-    }
-    if (text && read > 0) {
-        if (kUnitSize == 1)
-            text->AppendEightBit(bytes, read);
-        else
-            AppendWideUnits(*text, bytes, read);
-    }
+    const int32_t read = CountRun<kUnitSize>(bytes, available / kUnitSize, stops, mLine);
+    if (text && read > 0)
+        AppendDecoded(*text, bytes, read, kUnitSize);
     mMemory->SkipPeeked(read * kUnitSize);
     return read;
 }
@@ -419,11 +444,31 @@
     mMemory->SkipPeeked(read * kUnitSize);
 }
 
+// Counts no lines. A lone byte at the end of UTF-16 text stays unread, as for ReadUnit.
 int32_t CQZ_Stream::Read(wchar_t* buffer, int32_t count)
 {
+    const int32_t size = GetUnitSize();
+    if (mMemory && count > 0) {
+        int32_t available = 0;
+        const uint8_t* bytes = mMemory->GetUnread(available);
+        const int32_t units = available / size < count ? available / size : count;
+        DecodeUnits(buffer, bytes, units, size);
+        mMemory->SkipPeeked(units * size);
+        return units;
+    }
+    uint8_t piece[2 * kUnitPiece];
     int32_t read = 0;
-    for (int32_t c; read < count && (c = ReadUnit()) != kEnd; ++read)
-        buffer[read] = static_cast<wchar_t>(c);
+    while (read < count) {
+        const int32_t wanted = count - read < kUnitPiece ? count - read : kUnitPiece;
+        const int32_t got = ReadBytes(piece, wanted * size);
+        const int32_t units = got / size;
+        DecodeUnits(buffer + read, piece, units, size);
+        read += units;
+        if (units < wanted) {
+            SeekRelative(units * size - got);
+            break;
+        }
+    }
     return read;
 }
 
@@ -438,18 +483,13 @@
 // Units are written in pieces of 64: one byte each (the low 8 bits) or two, little-endian.
 void CQZ_Stream::WriteUnits(const wchar_t* units, int32_t count, bool eightBit)
 {
+    const int32_t size = eightBit ? 1 : 2;
     uint8_t piece[2 * kNarrowPiece];
     for (int32_t done = 0; done < count;) {
-        int32_t size = count - done < kNarrowPiece ? count - done : kNarrowPiece;
-        int32_t bytes = 0;
-        for (int32_t i = 0; i < size; ++i) {
-            wchar_t c = units[done + i];
-            piece[bytes++] = static_cast<uint8_t>(c & 0xFF);
-            if (!eightBit)
-                piece[bytes++] = static_cast<uint8_t>(c >> 8);
-        }
-        WriteBytes(piece, bytes);
-        done += size;
+        const int32_t part = count - done < kNarrowPiece ? count - done : kNarrowPiece;
+        EncodeUnits(piece, units + done, part, size);
+        WriteBytes(piece, part * size);
+        done += part;
     }
 }
 
